The test that links builtin calls and runs them proves less than it claims. Its single run of max has the larger number as the last argument, so a builtin that just returned its last argument would pass. Only map is checked for refusal at link time. Make the test catch a wrong max whichever argument is larger, and check for every builtin id whether linking accepts or refuses it.

CallsLinkToTheirHandlersAndRunOnTheMachine assembles a body that pushes 2 and then 5, calls builtin 6, which is max, and expects 5. The flaw is in the choice of input: 5 is both the maximum and the last argument. A handler that drops the first argument and leaves the top of the stack gives 5 as well, so the assertion cannot tell it from a real max. The refusal half has a similar gap, because it tries only id 26 and compares the error with "stdlib.map". A linker that refused map but let another id with a null handler through would still pass here.

For max I run the same assembled body with both orders, 2 then 5 and 5 then 2, and expect 5 each time. With the present input, a handler that keeps its last argument answers 5 and passes. With the second order it answers 2 and fails, while a handler that keeps its first argument already fails on 2 then 5. A correct max gives 5 for both. Simply swapping the two numbers would only move the blind spot to the first argument, so both orders are needed. Each order gets its own assembler, linked code and host, so the second run inherits nothing from the first.

For refusal I walk all ids below kBuiltinCount, link a body made of one Call and a Return, and require that linking succeeds exactly when the table entry has a handler. When it is refused, the error must be "stdlib." followed by builtin_name of that id. For id 26 that is "stdlib.map", and for id 6 linking must succeed. I take the expectation from the table entry rather than writing out a second list of ids, so that linking a builtin later does not require a change here. The header of link_body documents this error form, so the check relies on the stated contract and not on an accident of the linker.

The literal "stdlib.map" comparison stays. The loop builds its expected text from builtin_name, so a wrong name in that function would go unnoticed by the loop alone, and the literal anchors at least one name independently. The bodies in the loop push no arguments. That is fine because they are only linked and never run, and the linking errors that the header lists do not include a missing argument.

Failure output matters more once the checks sit in loops. The max checks print the order that failed, and a failed run also prints the machine's error text. The checks in the loop over ids print the builtin's name, except that a mismatched error text already shows the name through its expected value. The program itself does not change, and no existing check is dropped or loosened.

@@ -58,16 +58,22 @@
 
 TEST(BuiltinTable, CallsLinkToTheirHandlersAndRunOnTheMachine) {
   Plan plan;
-  Assembler a;
-  a.number(2).number(5).emit(Opcode::Call, {Operand::enumeration(6)}).ret();  // max
-  const std::vector<std::uint8_t> bytes = a.finish();
-  auto linked = link_body(plan, bytes, stdlib_builtins());
-  ASSERT_TRUE(linked.ok()) << linked.error();
-  fakes::FakeEvalHost host;
-  auto result =
-      make_vm(linked.value().instructions.data(), linked.value().instructions.size(), plan, host);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().as_number(), 5.0);
+  // Both orders, so a handler that just answers its first or its last argument fails one of them.
+  const double orders[][2] = {{2, 5}, {5, 2}};
+  for (const auto& order : orders) {
+    Assembler a;
+    a.number(order[0]).number(order[1]);
+    a.emit(Opcode::Call, {Operand::enumeration(6)}).ret();  // max
+    const std::vector<std::uint8_t> bytes = a.finish();
+    auto linked = link_body(plan, bytes, stdlib_builtins());
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    const auto& code = linked.value().instructions;
+    fakes::FakeEvalHost host;
+    auto result = make_vm(code.data(), code.size(), plan, host);
+    ASSERT_TRUE(result.ok()) << order[0] << ", " << order[1] << ": "
+                             << eval_error_debug(result.error());
+    EXPECT_EQ(result.value().as_number(), 5.0) << order[0] << ", " << order[1];
+  }
 
   Assembler m;
   m.emit(Opcode::Call, {Operand::enumeration(26)}).ret();  // map
@@ -77,6 +83,19 @@
   auto refused = link_body(plan, map_bytes, stdlib_builtins());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "stdlib.map");
+
+  // Every id links exactly when its entry has a handler, and is refused by its own name otherwise.
+  const auto table = stdlib_builtins();
+  for (std::uint8_t id = 0; id < kBuiltinCount; ++id) {
+    Assembler call;
+    call.emit(Opcode::Call, {Operand::enumeration(id)}).ret();
+    const std::vector<std::uint8_t> call_bytes = call.finish();
+    auto answer = link_body(plan, call_bytes, table);
+    ASSERT_EQ(answer.ok(), table[id].handler != nullptr) << builtin_name(id);
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error(), "stdlib." + std::string(builtin_name(id)));
+    }
+  }
 }
 
 TEST(BuiltinTable, ListBuiltinsShareTheEvaluationsSteps) {
